The sequential file tests leave parts of the declared behaviour unchecked. Reading into a field is exercised for short integers and text, but not for variants, long integers or singles. No number below its type's range is read, a word is read as a number only through the short integer call, and nothing covers a double quote inside written text, a variant's form after a round trip, or a variant's numeric value. Please cover these cases, along with numbers separated by commas, so that a regression in one value type does not go unnoticed. The reader and writer themselves should stay as they are.

SequentialReader offers the same promises for several value types, but the checks do not follow those promises type by type. The clearest example is AWordIsZeroWhereANumberBelongs. Its input is a bare word and then a quoted 5, and both values are taken with integer(). The declared rule is that a value that is no number reads as 0, and it sits above integer(), longInteger() and single() together. If one of the other two calls returned nothing for a word, this test would still pass.

The gap is widest for into. It has five overloads: std::string, Variant, std::int16_t, std::int32_t and float. Each has to return true and store the value when one is read, and return false and leave the field alone otherwise. The existing check beside the place I am extending confirms that a string still holds "old". That says nothing about an overload that, for instance, assigns a default value to the field before it finds out that the file has ended.

This is purely a matter of missing checks, so I leave the reader and writer alone and only add cases. Each expectation has to follow from what the header declares or from values the tests already rely on. Where the declared behaviour is open to interpretation, I write no check. Rounding right at the edge of a range is one such case: 32767.5 could be judged before or after rounding, and I do not want a test to settle that by accident.

For the word case I extend the existing input instead of writing another test, because the rule is the same. At present the input "word", "5" gives 0 and 5 through integer(). With the new input, those two results are still expected in the same order, and two more words follow. longInteger() must give 0 for the first of them and single() must give 0.0F for the second. The test name still describes everything in its body.

For the range I add a separate test with values below the lower limits. A std::int16_t goes down to -32768, so -32769 is the nearest whole number that must fail. After it, variant() and single() must also return nothing, even though a perfectly readable 1 is next in the input. That matters because the failure is meant to stop the whole reader, whatever type is asked for next. A reader that merely skipped the bad value would return the 1 and fail the check.

The long integer half of that test starts with -2147483648, which does fit, and then reads -2147483649, which does not. Having both values next to each other catches a bound that is off by one in either direction. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and some compilers warn when it is negated. The final integer() call then confirms that this reader, too, gives nothing more.

For successful reads into fields, one input holds a value for each overload: quoted text with a comma in it, a bare 7, -3, 70000 and .5. The Variant has to come out as the text "7" with quoted set to false. Since a default Variant has quoted set to true, the check notices an overload that fills in the text and forgets the form. The value 70000 is too large for 16 bits, so the long field also shows that it is not read through the narrower type.

The opposite case needs the same two observations for each overload: the call returns false and the field is unchanged. Written out for five types and two situations, that would be a long run of nearly identical lines. I therefore add a small template, keepsItsValue, which takes the starting value by copy, calls into on it and compares it with what it was before. It returns a bool and contains no assertions, so a failure is reported on the line of the test that names the type.

The two situations are a file that has ended and a number that does not fit. The first reader holds only a 1, which is consumed before the loop. The second starts with 32768 and is handed over unread, and the loop tries the std::int16_t field first. That way into itself meets the out-of-range number and must leave the 9 in place. The remaining four fields are then tried while the unread 1 still follows, so a reader that carried on would be caught.

The comma case puts 7, -70000, .5 and word on a single line and reads them as four different types. The header says that a bare value ends at a comma or a line end, which applies to numbers as much as to text. If a comma were swallowed into a number, the later values would shift and the test would fail at once. I use bare values only, because what follows a closing quote is a separate question that this input does not need to raise.

On the writing side, the declared behaviour is that text cannot hold a double quote and that a single one is written instead. For the text say "hi" followed by the number 5, the expected bytes are the text in its outer double quotes with hi between single quotes, and then a line with 5. I also read the result back. The altered text is the visible cost of this rule, while the 5 arriving as the second value is the reason for it, so the test pins down both.

Variants deserve a round trip of their own, because the form is the only thing that distinguishes a quoted "5" from a bare 5. Both hold the same text, so a writer that quoted both of them, or a reader that dropped the flag, would fail exactly one of the two comparisons. Next to it I check asNumber() directly with -7, 2.5 and a word, which give -7.0, 2.5 and 0.0. These three values are exactly representable as double, so a plain equality check is safe.

No new include is needed, since the fixed-width types, std::optional and std::string already come in through the header under test, and the template uses nothing beyond them. All existing expectations stay in place, and the only input that changes is the one with the words, which just grows at its end. What remains is to build the tests and run them against the unchanged reader and writer. If one of the new checks failed there, it would point to a difference between the header's wording and the implementation, and that would need a decision of its own.

@@ -14,6 +14,13 @@
 namespace tessarel {
 namespace {
 
+// True when into reads nothing for the field and leaves its value as it was.
+template <typename T>
+bool keepsItsValue(SequentialReader& in, T field) {
+    const T before = field;
+    return !in.into(field) && field == before;
+}
+
 TEST(SequentialReading, TakesTextInQuotesAndNumbersBare) {
     SequentialReader in("\"a, b\"\r\n12\r\n-7\r\n.5\r\n");
     EXPECT_EQ(in.text(), "a, b");
@@ -30,6 +37,16 @@
     EXPECT_EQ(in.text(), "C:\\My Files");
     EXPECT_EQ(in.text(), "next");
     EXPECT_EQ(in.text(), "third");
+}
+
+// A comma ends a bare number as it ends bare text, so one line can hold values of several types.
+TEST(SequentialReading, CommasSeparateNumbersOnOneLine) {
+    SequentialReader in("7,-70000,.5,word\r\n");
+    EXPECT_EQ(in.integer(), 7);
+    EXPECT_EQ(in.longInteger(), -70000);
+    EXPECT_EQ(in.single(), 0.5F);
+    EXPECT_EQ(in.variant(), (Variant{"word", false}));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(SequentialReading, QuotedTextMayHoldLineBreaks) {
@@ -69,9 +86,11 @@
 }
 
 TEST(SequentialReading, AWordIsZeroWhereANumberBelongs) {
-    SequentialReader in("word\r\n\"5\"\r\n");
+    SequentialReader in("word\r\n\"5\"\r\nword\r\nword\r\n");
     EXPECT_EQ(in.integer(), 0);
     EXPECT_EQ(in.integer(), 5);
+    EXPECT_EQ(in.longInteger(), 0);
+    EXPECT_EQ(in.single(), 0.0F);
 }
 
 // 32768 does not fit a 16-bit integer, and after it every call returns nothing, text included; the
@@ -88,6 +107,18 @@
     EXPECT_EQ(longs.integer(), std::nullopt);
 }
 
+// -32769 and -2147483649 lie one below the range of their types and end the reading as well.
+TEST(SequentialReading, AfterANumberBelowItsTypeNothingMoreIsRead) {
+    SequentialReader in("-32769\r\n1\r\n");
+    EXPECT_EQ(in.integer(), std::nullopt);
+    EXPECT_EQ(in.variant(), std::nullopt);
+    EXPECT_EQ(in.single(), std::nullopt);
+    SequentialReader longs("-2147483648\r\n-2147483649\r\n1\r\n");
+    EXPECT_EQ(longs.longInteger(), -2147483647 - 1);
+    EXPECT_EQ(longs.longInteger(), std::nullopt);
+    EXPECT_EQ(longs.integer(), std::nullopt);
+}
+
 // 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
 TEST(SequentialReading, IntegersAreRoundedHalfToEven) {
     SequentialReader in("2.5\r\n3.5\r\n-2.5\r\n");
@@ -107,6 +138,40 @@
     EXPECT_EQ(second, "old");
 }
 
+TEST(SequentialReading, IntoStoresAValueOfEachType) {
+    SequentialReader in("\"a, b\"\r\n7\r\n-3\r\n70000\r\n.5\r\n");
+    std::string text;
+    Variant variant;
+    std::int16_t integer = 0;
+    std::int32_t longInteger = 0;
+    float single = 0;
+    EXPECT_TRUE(in.into(text));
+    EXPECT_TRUE(in.into(variant));
+    EXPECT_TRUE(in.into(integer));
+    EXPECT_TRUE(in.into(longInteger));
+    EXPECT_TRUE(in.into(single));
+    EXPECT_EQ(text, "a, b");
+    EXPECT_EQ(variant, (Variant{"7", false}));
+    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(longInteger, 70000);
+    EXPECT_EQ(single, 0.5F);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// One reader has ended; the other meets 32768 with the first field and reads nothing after it.
+TEST(SequentialReading, FieldsOfEachTypeKeepTheirValues) {
+    SequentialReader ended("1\r\n");
+    EXPECT_EQ(ended.integer(), 1);
+    SequentialReader outside("32768\r\n1\r\n");
+    for (SequentialReader* in : {&ended, &outside}) {
+        EXPECT_TRUE(keepsItsValue(*in, std::int16_t{9}));
+        EXPECT_TRUE(keepsItsValue(*in, std::int32_t{70000}));
+        EXPECT_TRUE(keepsItsValue(*in, 0.5F));
+        EXPECT_TRUE(keepsItsValue(*in, std::string("old")));
+        EXPECT_TRUE(keepsItsValue(*in, Variant{"old", false}));
+    }
+}
+
 TEST(SequentialWriting, PutsEachValueOnALineOfItsOwn) {
     SequentialWriter out;
     // Text and text-kind variants are quoted and numbers are bare; even empty text is written as
@@ -115,11 +180,40 @@
     EXPECT_EQ(out.bytes(), "\"a, b\"\r\n-5\r\n7\r\n\"x\"\r\n\"\"\r\n");
 }
 
+// A double quote inside text would close it early, so a single quote is written in its place and
+// the 5 behind the text is still the second value.
+TEST(SequentialWriting, DoubleQuotesInsideTextBecomeSingle) {
+    SequentialWriter out;
+    out.text("say \"hi\"").number(5);
+    EXPECT_EQ(out.bytes(), "\"say 'hi'\"\r\n5\r\n");
+    SequentialReader in(out.bytes());
+    EXPECT_EQ(in.text(), "say 'hi'");
+    EXPECT_EQ(in.integer(), 5);
+}
+
 // 0.5 is written as .5 and -0.25 as -.25; whole values carry no point.
 TEST(SequentialWriting, FractionsStandWithoutTheirLeadingZero) {
     SequentialWriter out;
     out.single(1).single(1.5F).single(0.5F).single(-0.25F).single(0).single(-2);
     EXPECT_EQ(out.bytes(), "1\r\n1.5\r\n.5\r\n-.25\r\n0\r\n-2\r\n");
+}
+
+// A quoted 5 and a bare 5 hold the same text and differ only in their form, which is read back.
+TEST(SequentialWriting, VariantsKeepTheirForm) {
+    const Variant quoted{"5", true};
+    const Variant bare = Variant::number(5);
+    SequentialWriter out;
+    out.variant(quoted).variant(bare);
+    SequentialReader in(out.bytes());
+    EXPECT_EQ(in.variant(), quoted);
+    EXPECT_EQ(in.variant(), bare);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(VariantValue, AsNumberIsZeroForAWord) {
+    EXPECT_EQ(Variant::number(-7).asNumber(), -7.0);
+    EXPECT_EQ((Variant{"2.5", false}).asNumber(), 2.5);
+    EXPECT_EQ((Variant{"word", true}).asNumber(), 0.0);
 }
 
 TEST(SequentialWriting, WhatIsWrittenIsReadBack) {
